Finding the first line that is too long for the editor still walks the whole program after that line is found. On large files this wastes work each time one is opened. The search should end at that line, with the same answer as today.

firstLongLine hands eachLine a callback that records the number of the first line for which cutAt finds a cut. Once found is set, the `!found` test spares later lines the cutAt call, but the walk itself goes on. eachLine ignores whatever the callback does and breaks only when feed is npos, that is, after the last line. Every remaining line is still split off, passed to the callback and counted, although the answer can no longer change. The web shell calls firstLongLine when it opens a program, so a file with a long line near its top pays for this walk before anything is displayed.

The callback is the only place that knows when the answer is complete, so I let it say so: it returns true to go on and false to stop, and eachLine breaks on false as well as at the end of the program. A separate line loop inside firstLongLine would also work, but it would repeat the handling of line feeds and CR LF, and the two copies could drift apart. Throwing out of the callback would be a clumsy way to signal an ordinary result.

Take a program whose line 0 is short, whose line 1 has 10,001 ASCII characters, and which then has 50,000 short lines. Today the callback runs for all of them and the result is 1. With the change it runs for line 0, which returns true, and for line 1, which sets found to 1 and returns false, and the result is still 1. When no line is too long, the callback always returns true, the walk reaches the end, and found stays empty. The `!found` test is no longer needed, because the callback is never called again after a hit.

shownProgram uses the same walk and must copy each line with its ending, so its callback always returns true. The comment on eachLine has to state the new rule. A test cannot see the early stop in the return value, but it should pin down that the earlier of two long lines is reported, and that shownProgram keeps the lines that follow a cut one.

@@ -30,7 +30,8 @@
     return std::nullopt;
 }
 
-// Calls `each` with every line without its CR LF or LF ending, and the ending.
+// Calls `each` with one line after another, without its CR LF or LF ending,
+// and the ending, until `each` returns false or the program ends.
 template <typename Each>
 void eachLine(std::string_view program, Each each) {
     std::size_t begin = 0;
@@ -43,8 +44,8 @@
             line.remove_suffix(1);
             ending = "\r\n";
         }
-        each(line, ending);
-        if (feed == std::string_view::npos) break;
+        const bool goOn = each(line, ending);
+        if (!goOn || feed == std::string_view::npos) break;
         begin = feed + 1;
     }
 }
@@ -62,8 +63,12 @@
     std::optional<std::size_t> found;
     std::size_t number = 0;
     eachLine(program, [&](std::string_view line, std::string_view) {
-        if (!found && cutAt(line, shownLineLength)) found = number;
+        if (cutAt(line, shownLineLength)) {
+            found = number;
+            return false;
+        }
         ++number;
+        return true;
     });
     return found;
 }
@@ -79,6 +84,7 @@
             shown += line;
         }
         shown += ending;
+        return true;
     });
     return shown;
 }
